Removing a key from a large keyed object costs far more than looking one up. Each removal compares keys one by one although a hash index exists, then throws that index away and hashes and copies the key of each entry that is left. An object that moves back and forth between 15 and 16 keys also rebuilds its whole index on each return to 16. Removal should benefit from the index as lookups do, keep it usable afterwards without allocating memory, and avoid that repeated rebuilding. Results, key order and the behaviour of small objects must stay as they are.

ObjectData holds its entries in a vector in insertion order and adds a hash index from key to position once there are kIndexFrom entries, which is 16. find() uses that index when it is not empty and otherwise scans. Value::remove() is the one operation here that ignores the index: it runs std::find_if over the entries, erases the match and then calls rebuildIndex().

rebuildIndex() is the expensive half. It clears the map and, if at least 16 entries are left, emplaces every key again. The map owns its keys as std::string, so every emplace hashes a key, allocates a node and copies the text. Taking one key out of an object with a thousand keys therefore recreates 999 map nodes, even when the removed key is the last one and no other position changes.

The threshold adds a second cost. When a removal leaves 15 entries, rebuildIndex() returns early with an empty index, and the next added key brings the count to 16 and triggers a full build. An object that alternates between 15 and 16 keys pays for 16 emplaces on every round, although only one key differs.

The need is for an index that supports removal directly. To delete an entry I need its position, and find() returns only a pointer. I therefore move the search into locate(), which returns the position or kMissing, and let the const find() turn that position into a pointer. The non-const find() forwards to the const one, so both still give a pointer to the same entry or null. Both kinds of search, through the index and by scanning, then exist in one place, and remove() can use them.

The deletion itself goes into removeAt(). It erases the removed key from the map, corrects the positions of the entries behind it, and then erases the entry from the vector. The correction has to happen while the vector still holds the removed entry, because the number of later entries and their keys are read from it. That is why closeIndexGap() runs before entries.erase().

There are two sensible ways to correct the positions. I can look up each later key and decrement its position, which hashes only those keys, or I can walk the whole map and decrement every position greater than the removed one, which hashes nothing but touches every node. The first is good near the end of the object and the second near the start. I choose the lookups when fewer than a quarter of the entries follow, and the walk otherwise. The quarter is an estimate of the relative cost of hashing, not a measured value, and both branches leave the same positions behind.

Take an object with the twenty keys k0 to k19. For remove("k19"), the present lines compare twenty keys, erase the entry, clear the map and emplace nineteen keys. With the new lines, locate() finds position 19 with one hash lookup, and the map drops that key. No entries follow, and 0 is less than 20 / 4, so the lookup branch runs an empty loop. Nothing else in the map changes.

For remove("k3") in the same object, position 3 has 16 later entries. That is not less than 5, so the map is walked: k4 goes from 4 to 3 and so on up to k19, which goes from 19 to 18, while k0, k1 and k2 keep their positions. The present lines arrive at exactly these positions, but by emplacing nineteen keys. In both cases remove() returns true and the remaining keys keep their order, since the vector erase is the same operation as before.

For the alternation around the threshold, I add a lower limit, kIndexUntil, set to 8. A live index stays until fewer than eight entries remain. Going from 16 keys to 15 then removes one map node, and going back to 16 adds one through the existing branch in add(). Simply keeping the index until the object is empty would also work, but a scan over a few entries is cheap, and dropping the map below eight frees its nodes.

This means that an object with 8 to 15 entries may or may not have an index, depending on its past. That is harmless as long as one rule holds: a non-empty index covers every entry. add() keeps the rule by adding to any live index regardless of the count, and removeAt() keeps it by erasing exactly one key. An object that only grows to 15 keys still has no index and is scanned, as it is today.

The boundaries need care. With eight entries present, a removal would leave seven, so removeAt() clears the index before touching the vector and skips the correction, which would be wasted work. With nine entries present, eight remain and the index survives. If the object never had an index, the clear does nothing, and above eight entries the check for an empty index skips the map entirely. A missing key gives kMissing and remove() returns false before anything changes.

One more detail is that the key passed to remove() is a string_view and may point into the very entry being removed, for instance when it comes from entries(). After locate() returns, only the position is used, so the view may dangle without consequence. Removal also stops allocating: erasing a map node, decrementing positions and shifting the vector need no new memory. Today a failed allocation inside rebuildIndex() could interrupt the refill after the entry is already gone.

Once removal no longer calls it, rebuildIndex() only serves the moment when add() reaches 16 entries without an index. The map is empty at that point and the count is already checked, so its clear and its early return have no purpose. I reduce it to the loop and call it buildIndex(). I leave the public interface alone: remove() keeps its signature and its effect on values of other kinds, so callers have nothing to adapt. Front-to-back draining still visits the remaining map nodes each time, but without hashing the later keys or copying any.

Tests can pin this down through the public functions only. A useful one fills an object with about forty keys, removes some from the front, the middle and the end, and after every step compares keys() with a plain vector and checks that operator[] gives the right value for each remaining key and that has() is false for the removed ones. It should continue down past eight keys to none and then grow beyond 16 again, so that dropping and rebuilding the index are both covered. A second case should alternate between 15 and 16 keys, re-adding the removed key and expecting it at the end. Wrong positions would show up there as a value belonging to a neighbouring key.

@@ -4,7 +4,8 @@
  * so a miss ends in one shared undefined value. Writes go through makeArray() and makeObject(),
  * which first turn the value into the container needed. Conversions build on each other: toInt()
  * uses toNumber(), which parses text and sends arrays through toString(). Holes are ordinary slots
- * with their own tag, which kind() reports as undefined.
+ * with their own tag, which kind() reports as undefined. A large object keeps a hash index beside
+ * its entries, which is adjusted in place as keys are added and removed.
  */
 #include "platform/storage/Value.h"
 
@@ -21,28 +22,39 @@
     std::vector<Value> items;
 };
 
-// Entries keep insertion order; a hash index speeds up lookups once an object is large.
+// Entries keep insertion order; a hash index speeds up lookups and removals once an object is
+// large. Keys come and go through add() and removeAt(), which keep the index in step.
 struct Value::ObjectData {
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    // Below this count the index stays empty, and an empty index is what tells find() to scan the
-    // entries.
+    // An object that grows to this count gets its index. An empty index is what tells locate() to
+    // scan the entries.
     static constexpr std::size_t kIndexFrom = 16;
+    // A live index is dropped only when fewer entries than this remain. The gap to kIndexFrom
+    // keeps an object that hovers around 16 keys from building its index again and again.
+    static constexpr std::size_t kIndexUntil = 8;
+    // What locate() returns for a key that is not there.
+    static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 
     std::vector<ObjectEntry> entries;
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index;
 
-    const ObjectEntry* find(std::string_view key) const {
+    // Position of the key in entries, or kMissing.
+    std::size_t locate(std::string_view key) const {
         // A non-empty index covers every entry, so a miss here is final and needs no scan.
         if (!index.empty()) {
             auto it = index.find(key);
-            return it == index.end() ? nullptr : &entries[it->second];
-        }
-        for (const auto& e : entries)
-            if (e.key == key) return &e;
-        return nullptr;
+            return it == index.end() ? kMissing : it->second;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].key == key) return i;
+        return kMissing;
+    }
+    const ObjectEntry* find(std::string_view key) const {
+        const std::size_t position = locate(key);
+        return position == kMissing ? nullptr : &entries[position];
     }
     ObjectEntry* find(std::string_view key) {
         return const_cast<ObjectEntry*>(static_cast<const ObjectData*>(this)->find(key));
@@ -51,20 +63,44 @@
     // the key twice.
     ObjectEntry& add(std::string_view key, Value value) {
         entries.push_back(ObjectEntry{std::string(key), std::move(value)});
-        // A live index just gains the new position. Otherwise the 16th entry triggers the first
-        // full build, which also picks up the 15 before it.
+        // A live index just gains the new position, also when removals have left fewer than 16
+        // entries. Without one, the 16th entry triggers a full build, which also picks up the 15
+        // before it.
         if (!index.empty())
             index.emplace(entries.back().key, entries.size() - 1);
         else if (entries.size() >= kIndexFrom)
-            rebuildIndex();
+            buildIndex();
         return entries.back();
     }
-    // Also the way back to scanning: when a removal leaves 15 entries, the index is cleared and
-    // not refilled.
-    void rebuildIndex() {
-        index.clear();
-        if (entries.size() < kIndexFrom) return;
+    // Removes the entry at a position given by locate() and keeps the order of the rest. Nothing is
+    // allocated, and the index stays complete or is dropped as a whole.
+    void removeAt(std::size_t position) {
+        if (entries.size() <= kIndexUntil) {
+            // Fewer than kIndexUntil entries will remain, so go back to scanning.
+            index.clear();
+        } else if (!index.empty()) {
+            index.erase(entries[position].key);
+            closeIndexGap(position);
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    // Expects an empty index.
+    void buildIndex() {
         for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
+    }
+    // Lowers the indexed position of every entry behind the given one. Must run while entries still
+    // holds the entry that is being removed.
+    void closeIndexGap(std::size_t position) {
+        const std::size_t later = entries.size() - position - 1;
+        // Near the end it is cheaper to look up the few keys that follow.
+        if (later < entries.size() / 4) {
+            for (std::size_t i = position + 1; i < entries.size(); ++i)
+                --index.find(entries[i].key)->second;
+            return;
+        }
+        // Otherwise visit the whole index, which needs no hashing.
+        for (auto& item : index)
+            if (item.second > position) --item.second;
     }
 };
 
@@ -604,13 +640,10 @@
     // Unlike the other changing methods, this leaves a value of another kind untouched.
     if (!p) return false;
     ObjectData& o = **p;
-    auto it =
-        std::find_if(o.entries.begin(), o.entries.end(), [&](const ObjectEntry& e) { return e.key == key; });
-    if (it == o.entries.end()) return false;
-    o.entries.erase(it);
-    // Erasing shifts every later entry down by one, so the positions held in the index must be
-    // computed anew.
-    o.rebuildIndex();
+    const std::size_t position = o.locate(key);
+    if (position == ObjectData::kMissing) return false;
+    // The key may point into the entry itself, so it must not be used after this call.
+    o.removeAt(position);
     return true;
 }
 
